The scanner and camera walks say little about the files that the program keeps of the pictures. For a scan, a file named image0.bmp is enough, so an empty, damaged or blank white one would pass. For a camera, the bytes are compared as soon as the file's name appears, so a copy still being written would fail the test for no good reason. The scan walk should also require that its kept file is completely written, can be read as a picture and shows the scanned pattern. The camera walk should compare a finished file.

Both walks search the home folder for the file the program keeps of the picture. The scan walk goes through the folder once after Return closes the message, and sets stored to any entry named image0.bmp. Its one check on that file is that stored is not empty, which says that a directory entry exists and nothing about its content. The later comparison of screenshots covers the side, but the side could be right while the file on disk is unusable.

The camera walk is stricter, because it compares the kept bytes with those of IMG_0001.jpg. Its weakness is timing. The loop ends as soon as image0.jpg has a name, and the comparison follows at once. A file gets its name when it is created, so the test can read it before the last byte is written. Suppose the photo has 40000 bytes and 16384 of them are written at that moment: EXPECT_EQ then fails although the program is working correctly. With the wait for a finished file, the comparison starts after the size has stopped changing.

The support header already has WaitForFinishedFile, which answers true once a file has a size above zero that stays the same over a tenth of a second. I use it in both walks with a limit of 10000 ms, instead of writing another polling loop. In the camera walk it is an ASSERT, since comparing an unfinished file tells nobody anything. In the scan walk it is an EXPECT, like the check before it, so the walk still goes on to look at the side.

For the content of the scan I do not want to compare exact bytes or dimensions. The settings dialog is confirmed as offered, so the resolution and area of the result are its decision, and I would be guessing. What the walk already relies on is that the pattern has colours with a red part below 200, because that is how it recognises the scan on the side. The same criterion fits the file, so I give it a name, IsPatternColour, and use it in both places. The two checks then cannot drift apart.

ChangedPixels can do the counting as it stands. It takes a picture in memory and the path of a picture file, and counts the differing sample pixels that satisfy a predicate. If I hand it a white picture of the same size as the kept one, the result is the number of sampled pattern pixels in the file. A blank white scan has red 255 everywhere and gives 0, so the new expectation fails, while today such a file passes. A sample with red 0 differs from white and is below 200, so it counts. The comment on ChangedPixels calls its second picture a screenshot, which has to become a picture file.

I require more than 0 such samples and no larger share. The walk shows that more than 500 sampled pixels of the side take on a low red part, but it does not tell how much of the file has one. A file that cannot be decoded gives a null QImage. The isNull check reports that case by its own message, and the count is then 0 because the rectangle is empty.

The search itself appears in both walks, so I move it into one small function, KeptPicture. It keeps the present rule that the last match wins. The range-based loop over recursive_directory_iterator throws if a folder disappears while the running program is working in the home folder. The shared function uses the error_code forms instead, so in the camera walk such a round simply ends early, and if it has found nothing the next round looks again. This needs the system_error header.

The scan walk still looks only once for the name. The message is there to tell where the picture is kept, so the file should exist by then, and a longer search would weaken the present check. The camera walk keeps its 100 rounds with a pause of 100000 microseconds after each unsuccessful one. The existing expectations all stay. What remains to be confirmed by running the walks is that the kept scan is a BMP that Qt can read, which is probably so given its name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -31,8 +32,21 @@
 // Left edges of the faces (no text there), and the centre of "Scannen".
 constexpr int kNewButtonX = 8 + 3, kScanButtonEdgeX = 146 + 3, kScanButtonX = 146 + 33;
 
+// The file `name` that the program keeps somewhere below `home`; empty when there is none
+// now. A folder that goes away during the look ends it without an exception.
+fs::path KeptPicture(const fs::path& home, const std::string& name) {
+  fs::path kept;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() == name) kept = it->path();
+  return kept;
+}
+
+// Whether a colour is one of the scanned colour pattern and not of the white side.
+bool IsPatternColour(QRgb c) { return qRed(c) < 200; }
+
 // How many pixels of every fourth row and column of `view` differ between `first` and
-// the screenshot `after` and have a colour that `counts`.
+// the picture file `after` and have a colour that `counts`.
 int ChangedPixels(const QImage& first, const fs::path& after, const QRect& view, bool (*counts)(QRgb)) {
   const QImage now = QImage(QString::fromStdString(after.string())).convertToFormat(QImage::Format_RGB32);
   int changed = 0;
@@ -94,10 +108,18 @@
   ASSERT_FALSE(message.empty()) << "no message after the scan\n" << kv::test::ReadFile(log_);
   Screenshot(x.Display(), artefacts / "scan-message.png", 10, 10, 5000);
   PressKey(x.Display(), "Return");
-  fs::path stored;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home"))
-    if (entry.path().filename() == "image0.bmp") stored = entry.path();
+  const fs::path stored = KeptPicture(dir_ / "home", "image0.bmp");
   EXPECT_FALSE(stored.empty()) << "the scanned picture was not kept as a file";
+  // The file itself holds the colour pattern: it differs from a white picture of its size.
+  if (!stored.empty()) {
+    EXPECT_TRUE(WaitForFinishedFile(stored, 10000)) << "the file of the scanned picture was not finished";
+    const QImage kept(QString::fromStdString(stored.string()));
+    EXPECT_FALSE(kept.isNull()) << "the file of the scanned picture cannot be read";
+    QImage white(kept.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_GT(ChangedPixels(white, stored, kept.rect(), IsPatternColour), 0)
+        << "the file of the scanned picture does not show the colour pattern";
+  }
 
   // The side shows the colour pattern: the view's pixels change where the white side was.
   const QImage first = QImage(QString::fromStdString(before.string())).convertToFormat(QImage::Format_RGB32);
@@ -107,7 +129,7 @@
   WaitForScreen(
       x.Display(), after,
       [&] {
-        changed = ChangedPixels(first, after, view, [](QRgb c) { return qRed(c) < 200; });
+        changed = ChangedPixels(first, after, view, IsPatternColour);
         return changed > 500;
       },
       20000);
@@ -155,11 +177,12 @@
   // A wait for the file the program keeps of the picture.
   fs::path stored;
   for (int i = 0; i < 100 && stored.empty(); ++i) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home"))
-      if (entry.path().filename() == "image0.jpg") stored = entry.path();
+    stored = KeptPicture(dir_ / "home", "image0.jpg");
     if (stored.empty()) ::usleep(100000);
   }
   ASSERT_FALSE(stored.empty()) << "the camera picture was not kept as a file";
+  // The name is there before the last byte: the comparison waits for the whole file.
+  ASSERT_TRUE(WaitForFinishedFile(stored, 10000)) << "the file of the camera picture was not finished";
   EXPECT_EQ(kv::test::ReadFile(stored), kv::test::ReadFile(card / "IMG_0001.jpg"));
   // The side shows the photo: its red disc turns pixels of the white side red.
   const QImage first = QImage(QString::fromStdString(before.string())).convertToFormat(QImage::Format_RGB32);
